The feed can report how many connections are up at each broker of a list, but the metrics tests' label check would reject the label that those samples carry, and no feed sample here fills the list. Cover the per-broker output, including a broker with no connections, and keep the label rule as strict for existing tests.

`expectConventions` compares every label name with a fixed set: `cause`, `reason`, `outcome` and `qos`. `FeedSample` also has `connectionsUpByBroker`, which `feedFamilies` is documented to export as the gauge `sensornet_feed_broker_connections_up` with a `broker` label, one sample per listed address. A sample with that list filled in would fail the convention check today, because `allowed.count("broker")` is 0. The label is legitimate, though: it has as many values as the user listed addresses, not one per node.

The short way is to put `broker` in the fixed set, but `expectConventions` also serves the checker's families, so a stray `broker` label there would then pass unnoticed. I prefer an optional `extra` argument that defaults to an empty set. Calls with two arguments keep exactly the four names they have now, and only the test that expects per-broker samples passes `{"broker"}`. The comments need to follow, since the four names are no longer the only ones a family may carry.

The new test lists three addresses, with ports 1885, 1883 and 1884 and counts 3, 0 and 2. The order is deliberately unsorted, so sorted output would fail the comparison. The zero matters most to someone watching the feed: a broker that has lost all its connections should show as 0 and not vanish from the scrape. For this input the expected lines begin with `sensornet_feed_broker_connections_up{broker="127.0.0.1:1885"} 3`, followed by the 1883 line with 0 and the 1884 line with 2.

I keep only the sample lines that start with `sensornet_feed_broker_` and compare them as a whole vector. This pins the values, the order and the absence of further samples with that prefix, without repeating the other MQTT families or fixing where the gauge stands among them. `s.mqtt` has to be true, because the broker fields apply only then. The implementation of `feedFamilies` still has to be checked against its documented behaviour, but the test asks for nothing beyond that.

@@ -172,11 +172,12 @@
 }
 
 // Names and labels by the conventions: the program's prefix; a counter's samples end in _total;
-// no label but the fixed sets (a label per node would make a series per node).
+// no label but the fixed sets and those in `extra` (a label per node would make a series per node).
 void expectConventions(const std::vector<prometheus::MetricFamily>& families,
-                       const std::string& prefix) {
-  // The only label names a family may carry; each has a small fixed set of values.
-  const std::set<std::string> allowed = {"cause", "reason", "outcome", "qos"};
+                       const std::string& prefix, const std::set<std::string>& extra = {}) {
+  // The label names allowed without `extra`; each has a small fixed set of values.
+  std::set<std::string> allowed = {"cause", "reason", "outcome", "qos"};
+  allowed.insert(extra.begin(), extra.end());
   for (const prometheus::MetricFamily& f : families) {
     // rfind at position 0 matches only at the start, so this is a starts-with test on the prefix.
     EXPECT_EQ(f.name.rfind(prefix, 0), 0U) << f.name;
@@ -241,6 +242,25 @@
   s.produced = 7;
   EXPECT_EQ(samples(exposition(feedFamilies(s))),
             std::vector<std::string>{"sensornet_feed_data_sets_produced_total 7"});
+}
+
+// One sample per listed address, in the list's order (not sorted here), also for an address with
+// no connection up.
+TEST(FeedMetrics, ConnectionsUpAtEachListedBroker) {
+  FeedSample s;
+  s.mqtt = true;
+  s.connectionsUpByBroker = {{"127.0.0.1:1885", 3}, {"127.0.0.1:1883", 0}, {"127.0.0.1:1884", 2}};
+  const auto families = feedFamilies(s);
+  expectConventions(families, "sensornet_feed_", {"broker"});
+  std::vector<std::string> perBroker;
+  for (const std::string& line : samples(exposition(families)))
+    if (line.rfind("sensornet_feed_broker_", 0) == 0) perBroker.push_back(line);
+  const std::vector<std::string> want = {
+      "sensornet_feed_broker_connections_up{broker=\"127.0.0.1:1885\"} 3",
+      "sensornet_feed_broker_connections_up{broker=\"127.0.0.1:1883\"} 0",
+      "sensornet_feed_broker_connections_up{broker=\"127.0.0.1:1884\"} 2",
+  };
+  EXPECT_EQ(perBroker, want);
 }
 
 TEST(CheckMetrics, NamesLabelsAndTheHistogramOfASummary) {
